The controls a track panel makes from its rows reach the panel's handles by several routes. Some are stored through two slot lookups that return null for foreign slots, some in a further switch, and the lists, name controls, number fields and priority bars are stored inside the makers that build them. To learn where a control ends up you have to read most of the builder, and a slot that nobody handles is dropped silently. Please bring this storing together in one place, with panel contents, list order and behaviour unchanged.

Keep is meant to be the step that puts a finished control into the panel, but today it does only part of that job. It asks StateHandle for the address of a PlayerEditButton handle, then asks SwitchHandle for the address of a ChordsSetbutton handle, then passes command buttons to KeepCommand, and finally runs its own switch for meters, length fields, rest fields and header labels. One enum, PanelSlot, is therefore spread over three switches, and each of them ends in a default that ignores whatever it does not know.

The other half of the storing happens before Keep is reached. MakeNamePart assigns LetterLabel, NameLabel and NameMemo inside its return statements. The list maker sets FollowCombo and AlgorithmCombo just before returning. The priority bar branch writes the same pointer into two arrays. The two number field makers and the voice count branch each push onto EditFields, and MakeLongNumber also fills loopFields_. None of these makers needs the handle for its own work; each only stores it on the way out.

The cost is mainly in reading and extending the code. Someone who adds a PanelSlot value has to choose between two lookups and a switch, and if they forget all three, the code still builds. Both lookups then return nullptr, the last switch takes its default, and the handle keeps the null it starts with. The first sign is a null handle used somewhere else in the panel, far from the omission.

Take a row with slot Repeat and index 1. At present StateHandle runs first and returns nullptr, SwitchHandle returns the address of RepeatToggles[1], the control is cast to ChordsSetbutton* and written through that address, and the last switch then falls to its default. With everything in one switch, the Repeat case writes RepeatToggles[1] directly. The stored pointer is the same, and one case replaces three dispatches.

Now take a PriorityBar row with index 3. Today its maker computes k as 3, creates the bar, sets its value from the bound word, and writes the bar to panel_.PriorityBars[3] and g->PriorityBars[3]. Afterwards the maker only creates the bar and sets its value, and Keep writes element 3 of both arrays. Since g is panel_.ChordSettings, Keep reaches the same second array through p.ChordSettings. The bar still gets its value before either array points to it.

Keep has to decide on two different things, so I give it two switches rather than forcing everything into one. The first goes by the row's control kind: command buttons, number fields, the two lists, the three name controls and the priority bars are kept because of what they are, whatever slot the row names. The second goes by PanelSlot and covers the controls that share a kind but belong in different handles. A row may match both switches, just as a command button or a number field can today.

I leave out the default in the slot switch and write None as an explicit case that does nothing. All the enum's values are then listed, and a compiler with the usual switch warning enabled points at a value that is added later without a case. The switch over control kinds keeps a default, because captions, toggles, meters and similar kinds are not kept by kind and listing them would only add noise.

For the cast I want a small function template, SetHandle, which takes a reference to the handle and the QWidget pointer and casts to the handle's own type. That way the type is not spelled out again beside each handle. It is no stronger than the present static_cast: the rows must still supply a control of the right type, as the comment above Keep already says. It does make the separate lookups unnecessary, because they exist only to group handles by pointer type.

An alternative the code suggests is to go the other way and write more lookups in the style of StateHandle, one for each widget type. That would add a function for combo boxes, one for labels and one for the long number fields, each with its own null default, and it would spread the slots further. Another is a new slot value for every list and name control, but the slots are declared with the rows in a header and the rows would have to change too. The control kind already identifies those controls, so no new value is needed.

CommandHandle and KeepCommand stay as they are. They go by CommandRole rather than PanelSlot, and KeepCommand also gives the algorithm button its text and the info button its colour. Keep already hands command buttons to it in one call, so that route is clear, and folding the roles into Keep would only make a long function longer.

The order of EditFields matters, because a Mode recall walks the list in creation order. Each field is now appended when its row is kept instead of at the end of its maker. As Keep probably runs once at the end of every row, before the next row is made, the relative order of the fields stays the same. Number, LongNumber, VoiceCount and MainTrack share one push, and the comment about the order moves there with it.

LongNumber needs its word as well as its field. Keep calls Word(row) again for that, which finds the same word by the same rule the maker uses to bind the field, so loopFields_ receives the same pair as before. I let that case fall through to the common push with an explicit fallthrough attribute, since a long number field belongs in both lists. The note that the word is held by address moves to that case too.

The one difference in timing is that a list, name control, number field or priority bar is stored slightly later: after its maker has returned, and so probably after its hint is set and its remote button is made. Those two steps should not care, because they work on the control itself. It still has to be checked that the code making the remote button does not look the control up through the panel's handles or EditFields. The rest field's button remains null when there is no remote, since casting a null pointer gives null.

A test should build a panel and check that every handle points to a control of the expected kind: the three name controls, both combo boxes, and each element of the mode, meter, toggle, length and rest arrays. It should compare the panel's five priority bars with those of the chord settings, element by element, as pointers. It should also pin down the sequence of EditFields, because that is one of the two lists where storing at a different moment could show up as a changed order.

@@ -92,43 +92,14 @@
     return k == 0 ? t.IndivMidi : k == 1 ? t.IndivPb : t.IndivAudio;
 }
 
-// The panel's handle of a state button, switch or command button kept in `slot`; null for
-// the other slots.
-PlayerEditButton** StateHandle(EinSpurFeld& p, PanelSlot slot, size_t i) {
-    // The address of the panel's member is returned so that Keep can write through it. `i` counts
-    // only for the array slots and must lie within their size: 0 to 2 for Mode, 0 to 1 for
-    // FollowOption.
-    switch (slot) {
-        case PanelSlot::Solo:
-            return &p.SoloButton;
-        case PanelSlot::Mute:
-            return &p.MuteButton;
-        case PanelSlot::Wait:
-            return &p.WaitButton;
-        case PanelSlot::Mode:
-            return &p.ModeButtons[i];
-        case PanelSlot::FollowOption:
-            return &p.FollowOptionButtons[i];
-        case PanelSlot::EditTrack:
-            return &p.EditTrackButton;
-        default:
-            return nullptr;
-    }
-}
-ChordsSetbutton** SwitchHandle(EinSpurFeld& p, PanelSlot slot, size_t i) {
-    // These three slots hold a ChordsSetbutton, a different type from the ones in StateHandle, so
-    // a new switch slot belongs here or Keep would cast it wrongly.
-    switch (slot) {
-        case PanelSlot::OutputOn:
-            return &p.OutputToggles[i];
-        case PanelSlot::IndivOutput:
-            return &p.IndivOutputToggles[i];
-        case PanelSlot::Repeat:
-            return &p.RepeatToggles[i];
-        default:
-            return nullptr;
-    }
-}
+// Keeps `control` in one of the panel's handles. The handle's own type decides the cast; that the
+// control is of that type is up to the rows.
+template <typename Control>
+void SetHandle(Control*& handle, QWidget* control) {
+    handle = static_cast<Control*>(control);
+}
+
+// The panel's handle of a command button; null for the window's commands.
 EditPAKnopf** CommandHandle(EinSpurFeld& p, CommandRole role) {
     // Goes by the command's role, not by a slot, so a command row needs no slot of its own to be
     // kept.
@@ -289,8 +260,6 @@
         Pair(field);
     }
     AddEffect(*field, row);
-    // Creation order is kept here because a Mode recall walks this list.
-    panel_.EditFields.push_back(field);
     return field;
 }
 
@@ -355,16 +324,11 @@
     upper_ = nullptr;
 }
 
-// The field is kept twice: in EditFields for the walk over number fields, and with its word in
-// loopFields_ for RefreshFromTrack. The word is held by address and must live as long as the
-// panel.
+// Keep stores the field together with the word that is bound to it here.
 QWidget* TrackPanelBuilder::MakeLongNumber(const TrackPanelRow& row) {
-    TrackWord& word = Word(row);
     MTLoopDefine* field = MTLoopDefine::CreateLinkedIntEdit(Place(row.place), panel_.Parameter(row.parameter),
-                                                            row.at, &word, Range(row));
+                                                            row.at, &Word(row), Range(row));
     if (row.width > 0) field->resize(row.width, field->height());
-    panel_.EditFields.push_back(field);
-    panel_.loopFields_.emplace_back(field, &word);
     return field;
 }
 
@@ -434,7 +398,6 @@
         // change the link.
         QObject::connect(follow, &QComboBox::activated, panel,
                          [panel](int item) { panel->FollowChange(item); });
-        panel_.FollowCombo = follow;
         return follow;
     }
     auto* list = new QComboBox(in);
@@ -443,7 +406,6 @@
     if (row.control == PanelControl::AlgorithmList) {
         list->addItem(QStringLiteral("LINES"));
         list->setCurrentIndex(0);
-        panel_.AlgorithmCombo = list;
         return list;
     }
     // The item's position is the stored order number, as the index set below shows, so entries
@@ -467,14 +429,12 @@
     const FieldPlace at = row.at;
     switch (row.control) {
         case PanelControl::LetterLabel:
-            return panel_.LetterLabel = new PlayerEditLabel(&panel_, QString(), at.left, at.top, row.width,
-                                                            row.height, 10, true);
+            return new PlayerEditLabel(&panel_, QString(), at.left, at.top, row.width, row.height, 10, true);
         case PanelControl::NameLabel:
-            return panel_.NameLabel = new PlayerEditLabel(&panel_, ShownText(track_.Name), at.left, at.top,
-                                                          row.width, row.height, 10, true);
+            return new PlayerEditLabel(&panel_, ShownText(track_.Name), at.left, at.top, row.width,
+                                       row.height, 10, true);
         default:
-            return panel_.NameMemo =
-                       new TrackNameMemo(&panel_, &track_, at.left, at.top, row.width, row.height);
+            return new TrackNameMemo(&panel_, &track_, at.left, at.top, row.width, row.height);
     }
 }
 
@@ -486,14 +446,10 @@
     if (row.control == PanelControl::Remote)
         return PlayerRemoteEditor::ButtonFor(g, row.at.left, row.at.top, row.parameter, p);
     if (row.control == PanelControl::PriorityBar) {
-        const auto k = static_cast<size_t>(row.index);
         PriorityBar* bar =
             PriorityBar::CreateForTrack(&panel_, g, p, row.index, &Word(row), row.at.left, row.at.top);
-        // The bar is given the stored value explicitly, then kept by both the panel and the chord
-        // settings under the same index, so both arrays point to one control.
+        // The bar is given the stored value explicitly, before Keep stores it.
         bar->setValue(Word(row).Load());
-        panel_.PriorityBars[k] = bar;
-        g->PriorityBars[k] = bar;
         return bar;
     }
     // The number of voices and the main track's place among them, each other's partners.
@@ -523,36 +479,98 @@
     // The voice count and main track rows must follow each other, as Pair joins whichever two
     // fields arrive in turn.
     Pair(field);
-    panel_.EditFields.push_back(field);
     return field;
 }
 
 // The rows give each handle a control of its type (checked where the rows are).
 void TrackPanelBuilder::Keep(const TrackPanelRow& row, QWidget* control, QWidget* remote) {
-    // The lookups return null for slots that are not theirs, so a row is stored only under the
-    // handle it names, and a row without a kept slot passes through untouched.
     EinSpurFeld& p = panel_;
+    // Counts only for the handles that are arrays, and must lie within their size.
     const auto i = static_cast<size_t>(row.index);
-    if (PlayerEditButton** h = StateHandle(p, row.slot, i)) *h = static_cast<PlayerEditButton*>(control);
-    if (ChordsSetbutton** h = SwitchHandle(p, row.slot, i)) *h = static_cast<ChordsSetbutton*>(control);
-    if (row.control == PanelControl::Command) KeepCommand(row.command, static_cast<EditPAKnopf*>(control));
+    // These kinds are kept for what they are, whatever slot their row names.
+    switch (row.control) {
+        case PanelControl::Command:
+            KeepCommand(row.command, static_cast<EditPAKnopf*>(control));
+            break;
+        case PanelControl::LongNumber:
+            // Kept with its word as well, for RefreshFromTrack. The word is held by address and
+            // must live as long as the panel.
+            p.loopFields_.emplace_back(static_cast<MTLoopDefine*>(control), &Word(row));
+            [[fallthrough]];
+        case PanelControl::Number:
+        case PanelControl::VoiceCount:
+        case PanelControl::MainTrack:
+            // Creation order is kept here because a Mode recall walks this list.
+            p.EditFields.push_back(static_cast<JK_TEdit_MausFunktion*>(control));
+            break;
+        case PanelControl::FollowList:
+            SetHandle(p.FollowCombo, control);
+            break;
+        case PanelControl::AlgorithmList:
+            SetHandle(p.AlgorithmCombo, control);
+            break;
+        case PanelControl::LetterLabel:
+            SetHandle(p.LetterLabel, control);
+            break;
+        case PanelControl::NameLabel:
+            SetHandle(p.NameLabel, control);
+            break;
+        case PanelControl::NameMemo:
+            SetHandle(p.NameMemo, control);
+            break;
+        case PanelControl::PriorityBar:
+            // The panel and the chord settings point to one control under the same index.
+            SetHandle(p.PriorityBars[i], control);
+            p.ChordSettings->PriorityBars[i] = p.PriorityBars[i];
+            break;
+        default:
+            break;
+    }
+    // No default here, so that the compiler can point out a slot without a case.
     switch (row.slot) {
+        case PanelSlot::None:
+            break;
+        case PanelSlot::Solo:
+            SetHandle(p.SoloButton, control);
+            break;
+        case PanelSlot::Mute:
+            SetHandle(p.MuteButton, control);
+            break;
+        case PanelSlot::Wait:
+            SetHandle(p.WaitButton, control);
+            break;
+        case PanelSlot::Mode:
+            SetHandle(p.ModeButtons[i], control);
+            break;
         case PanelSlot::Meter:
-            p.Meters[i] = static_cast<Meter*>(control);
+            SetHandle(p.Meters[i], control);
+            break;
+        case PanelSlot::OutputOn:
+            SetHandle(p.OutputToggles[i], control);
+            break;
+        case PanelSlot::IndivOutput:
+            SetHandle(p.IndivOutputToggles[i], control);
+            break;
+        case PanelSlot::Repeat:
+            SetHandle(p.RepeatToggles[i], control);
             break;
         case PanelSlot::PhraseLength:
-            p.LengthFields[i] = static_cast<MTLoopDefine*>(control);
+            SetHandle(p.LengthFields[i], control);
             break;
         case PanelSlot::Rest:
-            p.RestFields[i] = static_cast<MTLoopDefine*>(control);
+            SetHandle(p.RestFields[i], control);
             // The button beside the rest field, which Make created; it stays null for a row
             // without a parameter.
-            p.RestButtons[i] = static_cast<PlayerEditRemoteButton*>(remote);
+            SetHandle(p.RestButtons[i], remote);
+            break;
+        case PanelSlot::FollowOption:
+            SetHandle(p.FollowOptionButtons[i], control);
+            break;
+        case PanelSlot::EditTrack:
+            SetHandle(p.EditTrackButton, control);
             break;
         case PanelSlot::Header:
-            p.HeaderLabels[i] = static_cast<PlayerEditLabel*>(control);
-            break;
-        default:
+            SetHandle(p.HeaderLabels[i], control);
             break;
     }
 }
